Many generated packages carry a size in their alias that the rest of the row contradicts or leaves out. A BAT-CR2032 can come out 7 mm wide, a FUSE-5X20 or TACT-6X6 gets a random length, and SHIELD-30X25 and JMP-0603 have no body size at all. Tantalum, SOD and DO-214 bodies have the same problem.

Packages of these kinds should get the nominal dimensions their name stands for, so that generated classification data is believable. Relays and slide switches, whose names give no size, should stay random. It is fine that existing seeds produce different data afterwards.

The generator picks an alias from a list and then fills in the body, and in several builders these two steps know nothing of each other. For discs the code even says so: the width is drawn "without regard to the size in the alias". The result is a row whose alias and dimensions disagree, which is the first thing a reader of a classification table would notice.

The disc case is the plainest. The width comes from rnd.uniform(5.0, 25.0) in millimetres, so BAT-CR2032 may be 7 mm wide and DISC-5MM may be 24 mm wide. With nominal sizes, BAT-CR2032 is always 20.0 mm wide and 3.2 mm high, and DISC-5MM is always 5.0 mm wide.

The "lf" family is worse than merely random, because some right answers cannot be drawn at all. Length is between 7 and 32 mm, and width is 0.3 to 0.5 of that length. A FUSE-5X20 needs a ratio of 0.25 and an OSC-7X5 needs about 0.71, so neither can ever get its own proportions. A fuse drawn at 10 mm with a factor of 0.4 comes out as 10 by 4 mm today, whereas it should be 20 by 5 mm.

The same holds for the tantalum and diode bodies in chipShape. Their length is drawn from 2.5 to 8.0 mm and their width is at most 0.7 of it. A SOD-323 is about 1.7 by 1.25 mm, which is below the shortest length and above the widest ratio. These bodies also keep the height of whichever chip was drawn first, as the comment there states, so a TANT-7343 can be as flat as a small resistor.

The other three places lack sizes, and the switches contradict theirs as well. The switches draw a length from 3 to 22 mm whatever the alias says, so a DIPSW-8 with its 16 leads can be 3 mm long. The shields and the test points, fiducials and jumpers get their lead count and mount or lead form, but the lines around them set no dimensions. Shape starts its sizes at 0, and shapeTerms probably treats 0 as "not set" and writes no term. That convention has to be confirmed, because I want to rely on it.

My first thought is to parse the numbers out of the alias, but the names follow too many conventions. FUSE-5X20 gives the diameter before the length, SHIELD-30X25 gives the length first, and TANT-3216 packs tenths of a millimetre into four digits. CR1220 says 12 for a cell of 12.5 mm, CR2450 says 24 for one of 24.5 mm, and JMP-0603 is a code in inches. SOD-123 and HC-49 contain no dimension at all, although the name still settles one. A parser would need a special case for nearly every prefix.

A table from alias to length, width and height is therefore simpler and easier to check. I call it kNamedBodies, keep its numbers in millimetres like the other builder tables, and let a small function, setNamedBody, look up the alias and convert to inches with kMm. It has 42 rows, so a linear search is good enough for a data generator.

Some dimensions are not fixed by the name, and I prefer to leave these at 0 rather than invent them. The height of a tactile switch depends on its actuator, and that of a shield on the parts beneath it. For round parts I store only the diameter, as the width, because the disc branch already describes a disc by its width and sets no length. Test points and fiducials follow the same rule, so TP-1.0 has a width of 1.0 mm and nothing else.

The function returns whether it finds a row, because two families that draw a size mix names with and without one. RELAY-SPDT and RELAY-DPDT say what the contacts do, as do SLIDE-SPDT and SLIDE-DPDT, and real parts with these names come in many sizes. For them the current draws stay with their present ranges, behind a test for a missing row. In the disc branch and in chipShape all listed aliases have rows, so a fallback there would be code that never runs.

I also consider a single lookup in makeShape after the builder returns, which would reduce the change to one call. The drawback is that the builders would still draw sizes that are then thrown away, and a reader of the disc branch would see a random width that never takes effect. Calling setNamedBody where the size is set keeps each branch honest, at the price of a few more calls.

The DIP switches need a little arithmetic, since their length grows with the number of switches. One step of 2.54 mm per switch plus 1.6 mm for the ends gives 6.68, 11.76 and 21.92 mm for 2, 4 and 8 switches, which I round to 6.7, 11.8 and 21.9. The width is 6.2 mm for each of the three. I write the results into the table rather than compute them in the branch, so that all named sizes stand in one place.

The visible side effect is on reproducibility. Random gives the same sequence for the same seed, and the named packages now use fewer draws in their builders: two fewer for fuses, crystals, oscillators and the moulded bodies, one fewer for discs and sized switches. Sizes that are newly set probably add draws in shapeTerms as well. The supplier generator passes the same mRandom to makeShape and shapeTerms row after row, so everything after the first such package can differ from what the seed gives today. That is acceptable for generated sample data, but any stored output that is compared byte for byte would have to be regenerated.

Two comments go stale with this. The one in chipShape says that the chip's height is kept, which stops being true once the moulded bodies bring their own, and the one in the disc branch describes the random width. A new risk also deserves a comment: a moulded name added to the list in chipShape without a table row would silently keep the size of the chip drawn before it.

A test can work on makeShape directly, since Shape exposes the alias and the sizes. Running "db", "lf", "xs", "xh", "xx" and "xd" over many seeds, it should pin that BAT-CR2032 has a width of 20.0 / 25.4 and a length of 0, that FUSE-5X20 measures 20 by 5 mm, and that TANT-3216 has a height of 1.6 mm whatever chip came first. It should also check that a relay still has a length between 7 and 32 mm with a width of 0.3 to 0.5 of it, and that SLIDE-SPDT still varies between 3 and 22 mm. Comparisons need a small tolerance because of the conversion to inches.

@@ -105,6 +105,79 @@
             out << s;
     }
     return out;
+}
+
+// Nominal bodies of the packages whose alias settles their size, in millimetres. The aliases are
+// looked up rather than parsed because their numbers follow no common rule: FUSE-5X20 names the
+// diameter first, SHIELD-30X25 the length, and a CR1220 cell is 12.5 mm wide. A zero stands for a
+// dimension that the name leaves open, and the Shape then has it unset. Round parts have only
+// their diameter, given as the width.
+struct NamedBody { const char* alias; double l, w, h; };
+const NamedBody kNamedBodies[] = {
+    // Moulded bodies of family xd.
+    {"TANT-3216", 3.2, 1.6, 1.6},
+    {"TANT-3528", 3.5, 2.8, 1.9},
+    {"TANT-6032", 6.0, 3.2, 2.5},
+    {"TANT-7343", 7.3, 4.3, 2.8},
+    {"SOD-123", 2.7, 1.6, 1.15},
+    {"SOD-323", 1.7, 1.25, 0.95},
+    {"DO-214AC", 4.3, 2.6, 2.2},
+    {"DO-214AA", 4.3, 3.6, 2.3},
+    // Discs, family db.
+    {"BAT-CR1220", 0, 12.5, 2.0},
+    {"BAT-CR1632", 0, 16.0, 3.2},
+    {"BAT-CR2032", 0, 20.0, 3.2},
+    {"BAT-CR2450", 0, 24.5, 5.0},
+    {"DISC-5MM", 0, 5.0, 0},
+    {"DISC-7.5MM", 0, 7.5, 0},
+    {"BUZZER-9MM", 0, 9.0, 5.5},
+    {"BUZZER-12MM", 0, 12.0, 9.5},
+    // Long forms, family lf. A fuse lies on its side, so its diameter is width and height.
+    {"HC-49", 11.0, 4.7, 13.5},
+    {"HC-49-SMD", 11.4, 4.7, 4.2},
+    {"OSC-7X5", 7.0, 5.0, 1.6},
+    {"FUSE-5X20", 20.0, 5.0, 5.0},
+    {"FUSE-6X32", 32.0, 6.0, 6.0},
+    // Shields, family xh. Their height depends on the parts beneath.
+    {"SHIELD-15X15", 15.0, 15.0, 0},
+    {"SHIELD-20X20", 20.0, 20.0, 0},
+    {"SHIELD-30X25", 30.0, 25.0, 0},
+    // Switches, family xs. The height depends on the actuator. A DIP switch takes 2.54 mm for each
+    // switch and 1.6 mm for its ends, rounded to tenths.
+    {"TACT-3X4-SMD", 4.0, 3.0, 0},
+    {"TACT-4X4-SMD", 4.0, 4.0, 0},
+    {"TACT-6X6", 6.0, 6.0, 0},
+    {"TACT-12X12", 12.0, 12.0, 0},
+    {"DIPSW-2", 6.7, 6.2, 0},
+    {"DIPSW-4", 11.8, 6.2, 0},
+    {"DIPSW-8", 21.9, 6.2, 0},
+    {"ENC-12MM", 12.0, 12.0, 0},
+    // Pads and marks, family xx. Jumpers have the outline of the chip with the same code.
+    {"TP-0.8", 0, 0.8, 0},
+    {"TP-1.0", 0, 1.0, 0},
+    {"TP-1.5", 0, 1.5, 0},
+    {"FID-0.5", 0, 0.5, 0},
+    {"FID-1.0", 0, 1.0, 0},
+    {"FID-1.5", 0, 1.5, 0},
+    {"JMP-0402", 1.0, 0.5, 0},
+    {"JMP-0603", 1.6, 0.8, 0},
+    {"JMP-0805", 2.0, 1.25, 0},
+    {"LOGO-10MM", 10.0, 0, 0},
+};
+
+// Sets length, width and height from the row for the alias and uses no draw. Without such a row
+// the Shape stays as it is and the result is false, so that the caller can draw a size instead.
+bool setNamedBody(Shape& s)
+{
+    for (const NamedBody& body : kNamedBodies) {
+        if (s.alias == body.alias) {
+            s.length = body.l * kMm;
+            s.width = body.w * kMm;
+            s.height = body.h * kMm;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- package shapes per family -------------------------------------------------------------
@@ -144,7 +217,7 @@
                : kind == "LED" ? QStringList{"LED"} : QStringList{"Diode"};
     s.eda = "*" + QString(c.code) + "*";
     // Three in ten turn into another body after the chip has been filled in. Family, leads, sides,
-    // position and the chip's height are kept; what is set below replaces the rest.
+    // and position are kept; what is set below replaces the rest.
     if (rnd.chance(0.3)) {
         // tantalum and diode bodies of the same family
         static const QStringList other = {"TANT-3216", "TANT-3528", "TANT-6032", "TANT-7343", "SOD-123",
@@ -154,9 +227,9 @@
         s.subTypes = s.alias.startsWith("TANT") ? QStringList{"Capacitor"} : QStringList{"Diode", "LED"};
         s.polarity = "Polarized";
         s.symmetrical = "No";
-        s.length = rnd.uniform(2.5, 8.0) * kMm;
-        // Taken from the length just drawn, so the body is never wider than 0.7 of its length.
-        s.width = s.length * rnd.uniform(0.45, 0.7);
+        // Replaces all three sizes of the chip. A name added to the list above needs a row in
+        // kNamedBodies too, or it would keep the size of the chip drawn before.
+        setNamedBody(s);
         // The pattern was built from the chip code, which no longer fits the new alias. Left
         // empty, shapeTerms writes no EDA Name.
         s.eda.clear();
@@ -409,8 +482,9 @@
         static const QStringList discs = {"BAT-CR1220", "BAT-CR1632", "BAT-CR2032", "BAT-CR2450", "DISC-5MM",
                                           "DISC-7.5MM", "BUZZER-9MM", "BUZZER-12MM"};
         s.alias = rnd.pick(discs);
-        // Drawn without regard to the size in the alias; no length is set for discs.
-        s.width = rnd.uniform(5.0, 25.0) * kMm;
+        // Each of these names has a row with its diameter as the width; no length is set for
+        // discs.
+        setNamedBody(s);
         s.leads = 2;
         s.mount = rnd.chance(0.7) ? "THT" : "SMD";
         s.leadForm = s.mount == "THT" ? "Through-Hole" : "Flat";
@@ -421,8 +495,11 @@
         static const QStringList longs = {"HC-49", "HC-49-SMD", "OSC-7X5", "RELAY-SPDT", "RELAY-DPDT",
                                           "FUSE-5X20", "FUSE-6X32"};
         s.alias = rnd.pick(longs);
-        s.length = rnd.uniform(7.0, 32.0) * kMm;
-        s.width = s.length * rnd.uniform(0.3, 0.5);
+        // The relay names tell the contacts and not the size, so only relays are drawn here.
+        if (!setNamedBody(s)) {
+            s.length = rnd.uniform(7.0, 32.0) * kMm;
+            s.width = s.length * rnd.uniform(0.3, 0.5);
+        }
         // Relays get 5 or 8 leads, oscillators 4, crystals and fuses 2.
         s.leads = s.alias.startsWith("RELAY") ? 5 + 3 * rnd.below(2) : s.alias.startsWith("OSC") ? 4 : 2;
         s.mount = s.alias.endsWith("SMD") || s.alias.startsWith("OSC") ? "SMD" : "THT";
@@ -506,6 +583,9 @@
         static const QStringList hw = {"MH-M2", "MH-M2.5", "MH-M3", "MH-M4", "STANDOFF-M2.5", "STANDOFF-M3",
                                        "SHIELD-15X15", "SHIELD-20X20", "SHIELD-30X25", "HEATSINK-TO220"};
         s.alias = rnd.pick(hw);
+        // Only the shields have a row. The other names give a thread or the part they fit, and
+        // those shapes stay without a size.
+        setNamedBody(s);
         s.leads = s.alias.startsWith("SHIELD") ? 4 : 1;
         s.mount = s.alias.startsWith("SHIELD") ? "SMD" : s.alias.startsWith("STANDOFF") ? "Press-Fit" : "THT";
         s.subTypes = QStringList{"Mechanical"};
@@ -516,7 +596,10 @@
         static const QStringList sw = {"TACT-3X4-SMD", "TACT-4X4-SMD", "TACT-6X6", "TACT-12X12", "DIPSW-2",
                                        "DIPSW-4", "DIPSW-8", "SLIDE-SPDT", "SLIDE-DPDT", "ENC-12MM"};
         s.alias = rnd.pick(sw);
-        s.length = rnd.uniform(3.0, 22.0) * kMm;
+        // Slide switches are named after their contacts, so their length is drawn and they get no
+        // width.
+        if (!setNamedBody(s))
+            s.length = rnd.uniform(3.0, 22.0) * kMm;
         // The number after "DIPSW-", which is six characters long, counts the switches, with two
         // leads each: "DIPSW-8" has 16. A new alias of this kind has to keep that form.
         s.leads = s.alias.startsWith("DIPSW") ? 2 * s.alias.mid(6).toInt() : 3 + rnd.below(4);
@@ -544,6 +627,9 @@
         // an unknown family.
         s.family = "xx";
         s.alias = rnd.pick(other);
+        // Jumpers get length and width, test points and fiducials their diameter as the width, and
+        // the logo its length.
+        setNamedBody(s);
         s.leads = s.alias.startsWith("JMP") ? 2 : 1;
         s.leadForm = s.alias.startsWith("JMP") ? "Wraparound" : s.alias.startsWith("TP") ? "No-Lead" : QString();
         s.subTypes = s.alias.startsWith("TP") ? QStringList{"Test Point"} : s.alias.startsWith("FID")
